When a check in the ResetRun tests fails, the message says too little to act on. In the respawn table it gives the case label but not the inputs. In the planted-marker test it does not say what value was planted, so a field the reset skipped looks like one it set wrongly. A wrong walking set shows up as two bare addresses, and a water cue that never started looks like one the reset stopped. Failures should explain these things by themselves. Keep the expected results as they are.

Both tests run many cases through one set of expectations, so a failure is only as useful as the text attached to it. In the respawn table that text is c.what, streamed onto each expectation one by one. In the second test it is the local string which, followed in the loops by the name of the state. Those labels identify the case, but the reader still has to open the table and work out what went into it.

The respawn rows show this best. The comment about backing off the scroll says that a checkpoint at 2000 gives 400 after a crash. If ResetRun left the scroll at 2000 in that row, today's message would give scrollX as 2000, c.scroll as 400 and the label. It would not say that the checkpoint scroll was 2000, which is the fact that shows the back-off was skipped. With the inputs in the message, the same failure also reports checkpointScrollX 2000, flightMode 1 and crash 1, and the cause is nearly readable from that alone.

I could append the inputs to all thirteen expectations in that loop, but this would repeat a long expression thirteen times, and the next expectation someone writes could easily miss it. SCOPED_TRACE is the GoogleTest tool for this: one statement at the top of the loop body attaches its text to each failed expectation until the iteration ends. The row's label goes into the trace as well, so the separate c.what on each expectation becomes redundant and can go. The compared values stay exactly as they are.

The same reasoning applies to the loop over respawn in the second test. A trace at its top that prints the ResetRun argument and the words respawn or new run replaces the which variable. Placing it at the top rather than after ResetRun matters, because I also want a check before the reset, and that check needs the same label.

For the planted markers, the missing piece is the value that was there before the reset. Suppose an int is planted as 5, a new run should bring it to 0, and it ends up as 5. Today the message gives the name, 5 and 0. It does not say that 5 is the marker, so the reader cannot tell a reset that never touched the field from one that wrote a wrong number. Adding s.set settles it: 5 with "planted as 5" means the field was skipped, while 7 with "planted as 5" means something wrote 7. The floats get the same treatment with their fixed marker of 3.5.

The grid cells need slightly more, because their names describe a situation rather than a location. The loop uses row 3 and columns starting at 10, so I print the tile id, the row, the column and the planted value 2. A new run that fails to clear the first cell then reports its name, its tile, row 3, column 10 and the 2 that was put there. I parenthesise 10 + i inside the stream expression so that the arithmetic cannot be misread as part of the stream operators.

The comparison of playerFramesR is the least helpful one today. Both sides are pointers to image arrays, so GoogleTest prints two hexadecimal addresses, and nobody can tell from them whether the player kept the wrong power form or was given something else entirely. A small static function in the fixture turns the pointer into the name of the matching right-facing set, covering the base set and forms 1 and 2, with separate answers for null and for any other address. It sits next to PlaysOf, which is also a helper for the expectations. The comparison still uses the pointers; the name only appears in the message.

The water cue has a different ambiguity. The last expectation wants IsChannelPlaying(water) to be 1, but it would also fail if PlayCue had returned the null channel, for example because the sound was missing. In that case the reset would take the blame for stopping a cue that never began, and the comparison of waterChannel with NULL_CHANNEL could pass without proving anything. An expectation before ResetRun that water is not NULL_CHANNEL separates the two situations. It asks for nothing new in practice, since a null channel cannot be playing and the final expectation already depends on that.

I use EXPECT_NE rather than ASSERT_NE there, because most of the later checks have nothing to do with sound. An early return would hide their results and would also skip the new-run pass if the respawn pass failed. The message says that the water checks further down prove nothing in that case, so the reader knows which later failures to set aside.

No expected value changes, and no table row is touched. The messages themselves need no test, but they are easy to look at by changing one expected value locally in each test and reading the output. What I would look for is that the trace text follows the failure, that the marker appears beside the state's name, and that the walking set is given by name.

@@ -36,6 +36,13 @@
         GameStartup();
         HeadlessSetTime(100000);
     }
+    // Names a right-facing walking set for failure messages, where gtest prints only addresses.
+    static const char* FramesName(const ImageArray* frames) {
+        if (frames == &baseFramesR) return "baseFramesR";
+        if (frames == &form1FramesR) return "form1FramesR";
+        if (frames == &form2FramesR) return "form2FramesR";
+        return frames ? "an unknown set" : "null";
+    }
     // Counts the recorded headless plays of one sound; tests compare a count taken before ResetRun
     // with one taken after, so earlier plays do not matter.
     static int PlaysOf(TSound sound) {
@@ -70,6 +77,11 @@
     // The rune always sits at scroll 3000, height -64, and the checkpoint at height -32; only the
     // row's fields change between cases.
     for (const Case& c : cases) {
+        // Each failed expectation below reports the row's label and inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": respawnKind " << c.kind << ", runeColumn " << c.runeColumn
+                     << ", checkpointSet " << c.checkpoint << ", checkpointScrollX "
+                     << c.checkpointScroll << ", flightMode " << c.flight << ", crash " << c.crash);
         SetUp();
         // With 200 columns, rune column 100 lies inside the level and 5000 lies outside it, so the
         // second and third rows fall back to the checkpoint or the start.
@@ -94,30 +106,30 @@
         playerY = 17;
         dying = 1;
         ResetRun(1);
-        EXPECT_EQ(scrollX, c.scroll) << c.what;
+        EXPECT_EQ(scrollX, c.scroll);
         // The column follows the scroll in whole 32-pixel tiles: scroll 3000 gives column 93,
         // scroll 400 gives 12.
-        EXPECT_EQ(scrollColumn, c.scroll / 32) << c.what;
-        EXPECT_EQ(playerY, c.y) << c.what;
-        EXPECT_EQ(respawnKind, c.kind) << c.what;
-        EXPECT_EQ(flightMode, c.flight) << c.what;
-        EXPECT_EQ(shipCrashTime, -1) << c.what;
+        EXPECT_EQ(scrollColumn, c.scroll / 32);
+        EXPECT_EQ(playerY, c.y);
+        EXPECT_EQ(respawnKind, c.kind);
+        EXPECT_EQ(flightMode, c.flight);
+        EXPECT_EQ(shipCrashTime, -1);
         if (!c.flight) continue;
         // A death in flight respawns in flight, with the engine and a new star field.
-        EXPECT_EQ(shipY, 434.0f) << c.what;
-        EXPECT_EQ(starsOn, 1) << c.what;
-        EXPECT_EQ(PlaysOf(engineSound), engines + 1) << c.what;
-        EXPECT_EQ(flightLastFrame, TickMilliseconds()) << c.what;
+        EXPECT_EQ(shipY, 434.0f);
+        EXPECT_EQ(starsOn, 1);
+        EXPECT_EQ(PlaysOf(engineSound), engines + 1);
+        EXPECT_EQ(flightLastFrame, TickMilliseconds());
         // Only a crash starts the slide-in again.
-        EXPECT_EQ(landing, c.crash ? 0 : 1) << c.what;
+        EXPECT_EQ(landing, c.crash ? 0 : 1);
         // A crash before a checkpoint backs the scroll off by 1600 pixels and stops at 0:
         // checkpoint 2000 gives 400, checkpoint 1000 gives 0. A crash with a rune keeps the rune's
         // scroll of 3000.
         if (c.crash) {
-            EXPECT_EQ(flightStart, TickMilliseconds()) << c.what;
+            EXPECT_EQ(flightStart, TickMilliseconds());
             // The scan column holds the last pixel of a 42-tile view: scroll 400 gives (400 + 1344
             // - 1) / 32 = 54.
-            EXPECT_EQ(flightScanColumn, (c.scroll + 42 * 32 - 1) / 32) << c.what;
+            EXPECT_EQ(flightScanColumn, (c.scroll + 42 * 32 - 1) / 32);
         }
     }
 }
@@ -221,6 +233,8 @@
 
     // The respawn pass runs first, then the new-run pass, each on a fresh game.
     for (int respawn : {1, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ResetRun(" << respawn << "), " << (respawn ? "respawn" : "new run"));
         SetUp();
         // Two raises give power level 2, so the respawn is expected to keep the form 2 frames
         // while a new run returns to the base frames.
@@ -240,25 +254,31 @@
         // but leaves the sound playing.
         waterChannel = PlayCue(waterSound);
         const TChannel water = waterChannel;
+        EXPECT_NE(water, NULL_CHANNEL)
+            << "the water cue did not start, so the water checks after the reset prove nothing";
         // Popup slot 7 is made live; either reset must free it by zeroing its time.
         popupTime[7] = TickMilliseconds();
         ResetRun(respawn);
 
-        const char* which = respawn ? "respawn" : "new run";
+        // The planted value tells a state the reset skipped from one it set wrongly.
         for (const IntState& s : ints)
-            EXPECT_EQ(*s.value, respawn ? s.afterRespawn : s.afterNewRun) << which << ": " << s.name;
-        for (const FloatState& s : zeroed) EXPECT_EQ(*s.value, 0.0f) << which << ": " << s.name;
+            EXPECT_EQ(*s.value, respawn ? s.afterRespawn : s.afterNewRun)
+                << s.name << ", planted as " << s.set;
+        for (const FloatState& s : zeroed)
+            EXPECT_EQ(*s.value, 0.0f) << s.name << ", planted as 3.5";
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(cells[i].layer[3][10 + i], respawn ? cells[i].afterRespawn : 0)
-                << which << ": " << cells[i].name;
-        EXPECT_EQ(levelTiles[3][14], 27) << which;
-        EXPECT_EQ(scrollX, respawn ? 900 : 0) << which;
-        EXPECT_EQ(playerY, respawn ? -16.0f : 0.0f) << which;
-        EXPECT_EQ(popupTime[7], 0) << which;
-        EXPECT_EQ(playerFramesR, respawn ? &form2FramesR : &baseFramesR) << which;
+                << cells[i].name << " (tile " << cells[i].tile << " in row 3, column " << (10 + i)
+                << "), planted as 2";
+        EXPECT_EQ(levelTiles[3][14], 27);
+        EXPECT_EQ(scrollX, respawn ? 900 : 0);
+        EXPECT_EQ(playerY, respawn ? -16.0f : 0.0f);
+        EXPECT_EQ(popupTime[7], 0);
+        EXPECT_EQ(playerFramesR, respawn ? &form2FramesR : &baseFramesR)
+            << "playerFramesR points to " << FramesName(playerFramesR);
         // The water sound is forgotten, not stopped.
-        EXPECT_EQ(waterChannel, NULL_CHANNEL) << which;
-        EXPECT_EQ(IsChannelPlaying(water), 1) << which;
+        EXPECT_EQ(waterChannel, NULL_CHANNEL);
+        EXPECT_EQ(IsChannelPlaying(water), 1) << "water cue on channel " << water;
     }
 }
 
